Log::Unsubscribe promises that no thread is inside the listener once it returns, so the owner can free what the listener uses. That does not hold when the same id is already being unsubscribed. If a listener unsubscribes itself and keeps running, or another thread is still waiting in Unsubscribe for that id, a further call returns at once while the listener is still executing, and the owner may then destroy data in use. Such a call should wait as the first one does. A listener must still be able to unsubscribe itself without blocking, and its record must not linger afterwards.

Unsubscribe looks the id up in the listener map, moves the record out, erases the map entry, and then takes the record's `calling` mutex to wait for a call in flight. The wait therefore depends on finding the id in the map. The first caller erases the id before any waiting happens, so a second caller with the same id reaches `it == s.listeners.end()` and returns immediately, whatever the listener is doing at that moment.

The likeliest way to hit this is a one-shot listener. Say the listener has id 1 and runs on thread A. It calls `Unsubscribe(1)`, which erases the entry, passes straight through the recursive mutex and returns, and the listener goes on using its captured object. Thread B now destroys the owner, whose destructor also calls `Unsubscribe(1)`. Today B finds nothing and returns, the owner's memory goes away, and A is still inside the listener. The declared contract says that what the listener uses may go once Unsubscribe returns, so B has done nothing wrong.

The cause is that absence from the map stands for two states: removed, and finished. I want absence to mean finished. The record therefore stays in the map, marked `removed`, until its last running call has returned. With the same example, B finds record 1, blocks on `calling` until A's call is over, and only then returns. If B comes later still and finds no entry, that now proves that no thread is inside the listener.

Keeping the record in the map must not let new calls start while someone is waiting. I set `removed` under the state mutex before the wait, and Write leaves removed records out when it copies the list. Write also keeps its check after taking `calling`, because it may have copied the record just before the flag was set. The flag is now written without `calling` held, so it becomes a `std::atomic<bool>`. If Write reads false there, it already holds `calling`, and an Unsubscribe that sets the flag afterwards has to wait for that call.

Somebody has to erase the entry in the end. An ordinary Unsubscribe can do it once it holds `calling`. A listener removing itself also gets the recursive mutex, although its own call is still on the stack, so owning the mutex does not prove that the call is over. A `running` count, guarded by `calling`, tells the two cases apart. When it is above zero, Unsubscribe returns and leaves the erase to Write, which does it when the count drops to zero. The count has to be a number and not a flag, since a listener that logs can be entered again on the same thread: an Unsubscribe at a count of 2 must not lead to an erase when the inner call returns and leaves 1.

I considered a separate collection of departing records, but it would need the same cleanup and a second lookup. Simply never erasing self-removed records would make the wait work too, but it would keep each listener's captures alive for good.

Both erases take the state mutex while holding `calling`. That order is safe here, because Unsubscribe releases the state mutex before it waits, and a listener that logs already takes the two in this order. Erasing twice is harmless, since ids come from `s.nextId++` and are not handed out again. Write and Unsubscribe each hold a shared pointer across the erase, so the listener's captures are not destroyed under the state mutex. Write needs the id for its erase, so the record carries it.

A test should have a listener unsubscribe itself and then block on a future. A second thread calls Unsubscribe with the same id and must not finish until the future is released. A second case should cover two outside threads removing one id during a call. A third should let the listener capture a shared pointer, unsubscribe itself from a nested call, and check through a weak pointer that the capture is gone once the outer Write returns.

@@ -19,14 +19,19 @@
 namespace {
 
 // One subscription. Calls hold `calling` (recursive: a listener's own log lines call it again on
-// the same thread); Unsubscribe takes it after removing the record, so it waits for calls in flight.
+// the same thread); Unsubscribe takes it after marking the record, so it waits for calls in flight.
+// A marked record stays in the map until its last call is over, so that every Unsubscribe of its id
+// finds it and waits as well. `calling` may be held when the state mutex is taken, never the reverse.
 struct ListenerRecord {
-  explicit ListenerRecord(Log::Listener f) : fn(std::move(f)) {}
+  ListenerRecord(int i, Log::Listener f) : id(i), fn(std::move(f)) {}
+  const int id;
   Log::Listener fn;
   std::recursive_mutex calling;
-  // Guarded by `calling`. It is needed because a Write may have copied the record before it left
-  // the map.
-  bool removed = false;
+  // Guarded by `calling`: the calls now on the stack of the thread that holds it.
+  int running = 0;
+  // Set under the state mutex. Write checks it again under `calling`, because it may have copied
+  // the record before the mark was set.
+  std::atomic<bool> removed{false};
 };
 
 struct LogState {
@@ -96,7 +101,8 @@
       s.file.flush();
     }
     listeners.reserve(s.listeners.size());
-    for (auto& [id, l] : s.listeners) listeners.push_back(l);
+    for (auto& [id, l] : s.listeners)
+      if (!l->removed) listeners.push_back(l);
   }
   // Depths 0 to 2 reach the listeners; an entry nested deeper is still printed and filed, but ends
   // the recursion here.
@@ -105,11 +111,18 @@
   for (auto& l : listeners) {
     std::lock_guard<std::recursive_mutex> calling(l->calling);
     if (l->removed) continue;
+    ++l->running;
     try {
       l->fn(entry);
     } catch (...) {
       // A failing listener must not break the code that logged.
     }
+    // A listener that unsubscribed itself leaves the map here, when its outermost call is over.
+    if (--l->running == 0 && l->removed) {
+      LogState& s = State();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.listeners.erase(l->id);
+    }
   }
   --t_depth;
 }
@@ -118,24 +131,29 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   int id = s.nextId++;
-  s.listeners.emplace(id, std::make_shared<ListenerRecord>(std::move(listener)));
+  s.listeners.emplace(id, std::make_shared<ListenerRecord>(id, std::move(listener)));
   return id;
 }
 
 void Log::Unsubscribe(int id) {
+  LogState& s = State();
   std::shared_ptr<ListenerRecord> record;
   {
-    LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.listeners.find(id);
+    // A record leaves the map only after its last call, so there is nothing to wait for.
     if (it == s.listeners.end()) return;
-    record = std::move(it->second);
-    s.listeners.erase(it);
+    record = it->second;
+    // Marked before the wait, so that no new call starts in the meantime.
+    record->removed = true;
   }
   // The state mutex is already released here. A listener in flight may log and need it, so waiting
   // with it held would deadlock.
   std::lock_guard<std::recursive_mutex> calling(record->calling);
-  record->removed = true;
+  // Still running means that this thread is inside the listener; Write erases the record afterwards.
+  if (record->running > 0) return;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.listeners.erase(id);
 }
 
 void Log::SetLogFile(const std::string& path) {
